The cache tests for Pelkline items kept as KForm records leave two gaps. The choice of a field list is tried with one source of the number at a time, so a wrong order between the message's own number, its REC_TYPE, its template id and the default would go unnoticed, and REC_TYPE is not tried as a source. The conversion through a cached item is followed for one update that changes both fields and always has a buffer. Please cover competing sources, and a run of single-field updates with and without a buffer, keeping every existing check.

The test on the fallback of the field list number walks through the sources one after another. A message with its own number 10 gives the record 1234 and the sector "EQ". A message without a number gives null, the same message with the template id -4 gives the record 77, and after a reset of the template id the default of 10 gives the record 1234. At each of these steps at most one source holds a number, so they show that each of these sources works but not which one wins.

That matters because the generator documents an order: the message's own number comes first, then its REC_TYPE when the generator is asked to use it, then the template id, then the default. If the template id were read before the own number, the present lines would still pass, because the message called own has no template id. A default read before the template id would also pass, because it is set only after the template id has been reset to 0.

REC_TYPE is missing from that walk altogether. The generator has EnableUseRecType and DisableUseRecType, which may be called at any time, and the test dictionary defines REC_TYPE as an integer field with the id 30. A message can therefore carry a list number in its data, and the cache with the generator enabled is the right place to check it, because its field lists are real.

The second gap concerns updates. The existing update changes the volume and the note together, has a buffer of 100 bytes, and is the only one the item receives. It cannot show that a field absent from an update keeps its value in the record and stays out of the buffer, nor what happens when the host has set no buffer.

For the order I want neighbouring sources to name different lists. Only three lists exist for four sources, so I use 10 twice: as the own number and as the default, with REC_TYPE 1234 and the template id -4 between them. If the default were consulted too early, the message without an own number would give 10 where 1234 or -4 is expected. If the own number were ignored, the first message would give 1234 instead of 10.

The record alone is not enough to tell the sources apart, because the lists 10 and 1234 both lead to the record 1234. The number reported by GetKFormTemplate and the sector do differ: "EQ" for 10 and "SECT" for 1234. I therefore check record, number and sector together every time, in a fixture member called ExpectList. It also requires the expected record to exist, so two null pointers can never count as a match, and it adds the number to the failure output through SCOPED_TRACE.

Take the update that carries REC_TYPE 1234 and the template id -4, with the default at 10. No present line sends such a message. In the new test it has to report 1234 and "SECT" while REC_TYPE is in use. After DisableUseRecType the same message has to report -4, the record 77 and "NEG", and once the template id is 0 it has to report 10 and "EQ". One message thus passes through three sources without its data changing.

A REC_TYPE of 0 is the edge case worth including. The documented rule is the first number that is not zero, so a REC_TYPE that is present but zero must not end the search. With the template id -4 the expected answer is the record 77 and the sector "NEG". A version that only asked whether the field exists would fail there.

The existing fallback test can use the same member for its three successful choices. This loses nothing, and it adds a sector check for the default, where only the record and the number are compared today. The case without any number stays written out, since it expects null. There I start used at 10, so the check that it returns to 0 keeps its meaning, and I also expect a null sector, which the interface promises when there is no list.

For the updates I choose three messages on one item. The image has the volume 9 and the note "hello". The first update sets only the volume to 10 with the sequence number 4. The change list must then read "VOLB=1", the note must still be "hello", and the buffer must equal Framed(1, 1234, 4, ...) with a single entry for the field 10. That is 30 bytes: 24 of header, 4 for the entry with its padding byte, and 2 for the end mark.

The second update arrives with bufStart set to null, which is how the host says that it wants no buffer. It sets the note to "bye" with the sequence number 5. The record must follow, with the volume still at 10 and the note slot holding "bye", a NUL and the old "o", exactly as the existing update leaves it. I keep a copy of the previous buffer and compare it afterwards, so a write through a stale pointer would show up.

The third update gets a fresh buffer and sets the volume to 11 with the sequence number 6. Its output must contain that one entry and nothing from the note update that passed without a buffer. This pins down that the output belongs to one message and is not gathered from what has changed in the record since the last buffer. The check that no cache field keeps update state comes at the end, after all three updates.

Setting up a buffer now happens more than once, so the assignments to bufStart, bufPos and bufCapacity move from the first test into a fixture member named Buffer, with Written returning the bytes between start and position. The helper header has members of the same names on its own cache class, but that class disables the generator and so cannot serve here. I keep the fill at zero, as the existing test has it, because I do not want to change the conditions of its byte-for-byte comparison. That comparison also keeps its literal bytes; building them with Framed would remove the one place that spells the layout out by hand.

I leave a few things alone on purpose. I do not add an image inserted while a buffer is set, because that would bring the supplementary fields into the output, and their exact bytes there would need to be checked first. I also do not test the range of the default number, which has nothing to do with the order. The generator itself needs no change: the expectations follow from its documented interface and from what the existing checks already establish.

@@ -68,6 +68,28 @@
     }
     return {};
   }
+  // Gives the generator a zeroed buffer of n bytes. Start, position and capacity are set together;
+  // Written measures the bytes written as bufPos minus bufStart.
+  void Buffer(uint32_t n) {
+    out.assign(n, 0);
+    tcg->bufStart = reinterpret_cast<char*>(out.data());
+    tcg->bufPos = tcg->bufStart;
+    tcg->bufCapacity = n;
+  }
+  std::vector<uint8_t> Written() const {
+    return std::vector<uint8_t>(out.begin(), out.begin() + (tcg->bufPos - tcg->bufStart));
+  }
+  // The message must be laid out by the list of this number. Lists 10 and 1234 share a record, so
+  // the number and the sector are compared as well.
+  void ExpectList(MoxMsg& msg, int32_t number, uint32_t classId, const char* sector) {
+    SCOPED_TRACE(number);
+    MoxCacheRid* record = cache.RidAt(cache.KFormRecord(classId));
+    ASSERT_NE(record, nullptr);
+    int32_t used = 0;
+    EXPECT_EQ(tcg->GetKFormTemplate(&msg, used), record);
+    EXPECT_EQ(used, number);
+    EXPECT_STREQ(tcg->GetSectorFromMsg(&msg), sector);
+  }
   // The log is declared before the cache because the cache's constructor takes it; in reverse
   // order of destruction it also outlives the cache.
   FileLog file;
@@ -76,6 +98,7 @@
   MoxCache cache;
   MoxTCG* tcg;
   MoxErr activated;
+  std::vector<uint8_t> out;
 };
 
 TEST(TcgThroughTheCache, ImagesAreStoredAsTheRecordOfTheirFieldList) {
@@ -100,12 +123,7 @@
   EXPECT_EQ(c.Slot(h, "SEQ_NO"), Bytes({0, 3}));
 
   // An update through the cache's entry, with a buffer.
-  std::vector<uint8_t> out(100, 0);
-  // Start, position and capacity are set together; the bytes written are later measured as bufPos
-  // minus bufStart.
-  c.tcg->bufStart = reinterpret_cast<char*>(out.data());
-  c.tcg->bufPos = c.tcg->bufStart;
-  c.tcg->bufCapacity = 100;
+  c.Buffer(100);
   Pelk update("$316|XX~IBM|4^1|10^11|bye$");
   MoxCacheMsg found;
   ASSERT_EQ(c.cache.Find("RSF.SVC.IB^M", &found).code, 0);
@@ -126,34 +144,65 @@
       0x11, 0x11, 0x11, 0x12, 0, 0, 0, 0x24, 0xCF, 0xA1, 0, 1, 0xCF, 0xA2, 0x84, 0xD2,
       0xCF, 0xA3, 0, 4, 0xCF, 0xA5, 0, 0, 0xC0, 10, 10, 0, 0xC0, 17, 'b', 'y', 'e', 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (c.tcg->bufPos - c.tcg->bufStart)),
-            want);
+  EXPECT_EQ(c.Written(), want);
   EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
 }
 
+TEST(TcgThroughTheCache, UpdatesFollowOneAnotherWithAndWithoutABuffer) {
+  EnabledCache c;
+  ASSERT_EQ(c.activated.code, 0) << c.file.Text();
+  Pelk image("$340|XX~ABC|10|3^1|9^11|hello$");
+  MoxCacheMsg h;
+  ASSERT_EQ(c.cache.Insert("RSF.SVC.AB^C", &image.msg, &h).code, 0) << c.file.Text();
+  // NOTE is not in the update: it keeps its text and stays out of the buffer.
+  c.Buffer(100);
+  Pelk first("$316|XX~ABC|4^1|10$");
+  MoxMsg firstChanges;
+  EXPECT_EQ(h.Update(&first.msg, &firstChanges).code, 0);
+  EXPECT_EQ(cachetest::ChangesText(firstChanges), "VOLB=1");
+  EXPECT_EQ(c.Slot(h, "NOTE"), Text("hello", 12));
+  EXPECT_EQ(c.Written(), Framed(1, 1234, 4, {Entry(10, Bytes({10}))}));
+  // Without a buffer the record is updated all the same, and the old buffer is left alone.
+  const std::vector<uint8_t> before = c.out;
+  c.tcg->bufStart = nullptr;
+  c.tcg->bufPos = nullptr;
+  Pelk second("$316|XX~ABC|5^11|bye$");
+  MoxMsg secondChanges;
+  EXPECT_EQ(h.Update(&second.msg, &secondChanges).code, 0);
+  EXPECT_EQ(cachetest::ChangesText(secondChanges), "NOTE=1");
+  EXPECT_EQ(c.Slot(h, "VOLB"), Bytes({10}));
+  EXPECT_EQ(c.Slot(h, "NOTE"), Text(std::string("bye\0o", 5), 12));
+  EXPECT_EQ(c.Slot(h, "SEQ_NO"), Bytes({0, 5}));
+  EXPECT_EQ(c.out, before);
+  // A new buffer holds its own update only, not the NOTE that changed in between.
+  c.Buffer(100);
+  Pelk third("$316|XX~ABC|6^1|11$");
+  MoxMsg thirdChanges;
+  EXPECT_EQ(h.Update(&third.msg, &thirdChanges).code, 0);
+  EXPECT_EQ(c.Slot(h, "VOLB"), Bytes({11}));
+  EXPECT_EQ(c.Written(), Framed(1, 1234, 6, {Entry(10, Bytes({11}))}));
+  EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
+}
+
 TEST(TcgThroughTheCache, TheFieldListNumberFallsBackToTheTemplateIdAndTheDefault) {
   EnabledCache c;
   ASSERT_EQ(c.activated.code, 0) << c.file.Text();
-  int32_t used = 0;
   Pelk own("$340|XX~IBM|10|3^1|9$");
-  EXPECT_EQ(c.tcg->GetKFormTemplate(&own.msg, used), c.cache.RidAt(c.cache.KFormRecord(1234)));
-  EXPECT_EQ(used, 10);
-  EXPECT_STREQ(c.tcg->GetSectorFromMsg(&own.msg), "EQ");
+  c.ExpectList(own.msg, 10, 1234, "EQ");
   Pelk none("$316|XX~IBM|0^1|9$");
-  // Without any number the result is null, and used is set back to 0 rather than keeping the 10 of
-  // the call before.
+  // Without any number there is neither record nor sector, and used is set back to 0 rather than
+  // keeping the 10 it starts with.
+  int32_t used = 10;
   EXPECT_EQ(c.tcg->GetKFormTemplate(&none.msg, used), nullptr);
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(c.tcg->GetSectorFromMsg(&none.msg), nullptr);
   none.msg.SetPelkTemplateId(-4);
-  EXPECT_EQ(c.tcg->GetKFormTemplate(&none.msg, used), c.cache.RidAt(c.cache.KFormRecord(77)));
-  EXPECT_EQ(used, -4);
-  EXPECT_STREQ(c.tcg->GetSectorFromMsg(&none.msg), "NEG");
+  c.ExpectList(none.msg, -4, 77, "NEG");
   none.msg.SetPelkTemplateId(0);
   // The default counts only once the message has neither a list number nor a template id, hence
   // the reset to 0 above.
   c.tcg->SetDefaultFlistNo(10);
-  EXPECT_EQ(c.tcg->GetKFormTemplate(&none.msg, used), c.cache.RidAt(c.cache.KFormRecord(1234)));
-  EXPECT_EQ(used, 10);
+  c.ExpectList(none.msg, 10, 1234, "EQ");
   EXPECT_EQ(c.cache.RidAt(c.cache.KFormRecord(1234))->headerWord, 32767);
   // A number without field list: no record, and the image is refused.
   Pelk unknown("$340|XX~IBM|99|3^1|9$");
@@ -164,6 +213,30 @@
   EXPECT_NE(c.file.Text().find("TCG could not find QUOR record for\nPelkline FIELD_LIST_NO 99.\n"
                                "Subject=RSF.SVC.X"),
             std::string::npos);
+}
+
+TEST(TcgThroughTheCache, TheFirstNumberThatIsNotZeroNamesTheFieldList) {
+  EnabledCache c;
+  ASSERT_EQ(c.activated.code, 0) << c.file.Text();
+  // Neighbours in the order name different lists: the message's own number 10, its REC_TYPE 1234,
+  // its template id -4 and the default 10.
+  ASSERT_EQ(c.tcg->SetDefaultFlistNo(10).code, 0);
+  ASSERT_EQ(c.tcg->EnableUseRecType().code, 0);
+  Pelk own("$340|XX~ABC|10|3^30|1234$");
+  own.msg.SetPelkTemplateId(-4);
+  c.ExpectList(own.msg, 10, 1234, "EQ");
+  Pelk update("$316|XX~ABC|4^30|1234$");
+  update.msg.SetPelkTemplateId(-4);
+  c.ExpectList(update.msg, 1234, 1234, "SECT");
+  // A REC_TYPE that is there but 0 does not end the search.
+  Pelk zero("$316|XX~ABC|4^30|0$");
+  zero.msg.SetPelkTemplateId(-4);
+  c.ExpectList(zero.msg, -4, 77, "NEG");
+  // With the switch off, the 1234 of the same update is passed over.
+  ASSERT_EQ(c.tcg->DisableUseRecType().code, 0);
+  c.ExpectList(update.msg, -4, 77, "NEG");
+  update.msg.SetPelkTemplateId(0);
+  c.ExpectList(update.msg, 10, 1234, "EQ");
 }
 
 TEST(TcgControls, PelklineControlFieldsAreLeftToTheHeaderUnlessSeqNoComesFromData) {
